When setting a damaged save aside fails part-way, the files already renamed stay under the new name. The save is then left under its own name without, say, its write-ahead log, and a second try scatters the pieces over two names. A failed attempt should leave the save and its side files together under their own names, with the same error as today. If a side file cannot be returned, the error should also say where it is. A set-aside name should also count as taken when only a side file bears it, so that no earlier piece is overwritten.

SetAsideDamaged renames up to five files: the four side files with the suffixes -wal, -shm, -journal and -recent, and then the save itself. Each rename can fail separately. When one does, the present code keeps errno, closes the descriptor and throws through FailErrno. It does nothing about the renames that have already succeeded.

The comment above the function says that the save goes last, so that a failure part-way leaves it under its own name. That is true, but it covers only the save. The side files before the failing one already have the damaged name. A -wal file can hold transactions that are not yet in the database, and -recent is the change log with the latest commits. A save without them is in a worse state than before the call, although the caller is told that the operation failed.

A long file name shows this with plain numbers. The suffix ".damaged-2026-12-25-183000" has 26 characters. Take a save whose name has 224 characters, on a file system that allows 255, with a -wal and a -recent file beside it. The set-aside name has 250 characters, the one for -wal has 254 and the one for -recent has 257.

Under the present lines the -wal rename succeeds, and the -recent rename then fails with ENAMETOOLONG. The exception names the -recent file. The save and -recent are where they were, while -wal is now under the damaged name. Under the new lines the same exception with the same text leaves the function, but -wal has been renamed back first, so all three files stand where they started.

There is a second weakness in how the name is chosen. The loop that adds "-2" and "-3" tests only whether the save's own new name exists. Suppose save.db.damaged-2026-12-25-183000-wal is there, left by an attempt that failed, but no file has that name without -wal. The present loop calls the name free, and moving a new -wal replaces the old one without a word. The new test also looks at the four side names, so this case gets save.db.damaged-2026-12-25-183000-2 and the older file survives.

My approach is to collect the renames first and then perform them as a group. SetAsideDamaged builds a list of Renaming values, the existing side files in their present order and the save at the end. RenameTogether goes through the list. On a failure it walks back from the last success to the first, renames each file to its old name, and then throws with the errno of the rename that failed.

I considered moving the save first. Then a failure would leave side files under the names that a replacement save would use, and the comment about the change log says that its records must not go to the save that replaces this one. I also considered making hard links under the new names and unlinking the old names afterwards, but not every file system has hard links. Collecting everything in one new folder would still need a rename for each file, and the function promises a file called "<save>.damaged-<time>", so that is out too.

Because the save is last in the list, it is never among the files to be put back: if its rename fails, it has not moved. This matters for the lock as well. The flock belongs to the open save, and it has to hold while side files travel back, otherwise another Encore could open the save in the middle of the undo. So the descriptor must stay open until RenameTogether has returned or thrown.

That is the reason for the small OpenFile class. With the present style, each failure path after the open calls close by hand, those that report errno shield it around the call, and an exception from a helper would need a try block just for the descriptor. A destructor closes on every path. It also removes the errno juggling in this function, since FailErrno has already built its message when the stack unwinds. On success the lock is now held through SyncFolder too, which is slightly longer than before, but it is still released before the caller gets the result.

Putting a file back can fail as well, for instance on a disk that has begun to return errors. I do not want to stop at the first such failure, because the remaining files may still go back. Each one that does not is added to the message as "; <old path> is left at <new path>", with both paths passed through OneLine. FailErrno gets an optional last parameter for this text. When it is empty the message is character for character what it is today, so the existing calls need no change.

The error must report the rename that failed first and not a later one from the undo. RenameTogether therefore stores errno before it starts moving files back, and restores it before it calls FailErrno. It also passes the path of the failing entry, so a fault in a side file still names that side file and a fault in the save still names the save.

Some limits stay. A process killed between two renames still leaves the files divided, as there is no single system call that renames five files. The free-name test uses access, as the present loop does, and treats any failure of access as a free name. For a name that is too long this is harmless: the loop ends at once and the rename then reports the real error.

For callers the contract stays the same. The save tools assign the result of SetAsideDamaged to a path, and the save log test does likewise. With no leftovers in the way they get the same name as before. The only successful result that differs is the one where a side file alone occupies the name, and there the returned path carries a number. The errors for a save in use and for something that is not a regular file keep their texts.

A test should use the long name, because it fails predictably without special permissions. It creates a save of 224 characters with -wal and -recent, expects SaveError, and then checks that all three files are under their own names with their contents. It should also take an exclusive flock on the save afterwards, to show that the throw released the lock. A second test plants only the -wal file of the expected name, and checks that the returned path ends in "-2" and that the planted file is unchanged. A third should confirm that an ordinary call still moves the side files and the save under one name.

@@ -3,7 +3,8 @@
  * helps when the save itself does not open. A backup's time is in its name, so listing, sorting
  * and the once-a-day test open no backup; whether one is good is learnt by reading it. OpenForPlay
  * opens the store and then backs it up, while ReplaceSave backs up before it overwrites. Both
- * paths drop old backups last, so a failed write costs no older copy.
+ * paths drop old backups last, so a failed write costs no older copy. SetAsideDamaged moves a
+ * save together with its side files, and moves them back when one of them will not go.
  */
 #include "platform/SaveBackups.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,11 +30,30 @@
 namespace fs = std::filesystem;
 
 // Reads errno as it stands, so a caller that closes or unlinks something after the failure saves
-// errno first and puts it back before calling this.
-[[noreturn]] void FailErrno(const fs::path& file, std::string_view doing)
-{
-    throw SaveError(fmt::format("{}: cannot {} ({})", OneLine(file.string()), doing, std::strerror(errno)));
-}
+// errno first and puts it back before calling this. `more` ends the message as it is.
+[[noreturn]] void FailErrno(const fs::path& file, std::string_view doing, std::string_view more = {})
+{
+    throw SaveError(
+        fmt::format("{}: cannot {} ({}){}", OneLine(file.string()), doing, std::strerror(errno), more));
+}
+
+// Closes its descriptor on every way out. When FailErrno throws, the message is built before the
+// stack unwinds, so this close cannot spoil the errno it reports.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // "2026-12-25-183000": sorts as the times do.
 std::string TimeName(const LocalDateTime& when)
@@ -94,6 +115,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+// Renames in the order given. When one fails, those before it are undone, newest first, and the
+// error is that of the rename that failed; it also names each file that could not go back.
+void RenameTogether(const std::vector<Renaming>& renamings, std::string_view doing)
+{
+    for (size_t i = 0; i < renamings.size(); ++i) {
+        if (::rename(renamings[i].from.c_str(), renamings[i].to.c_str()) == 0) continue;
+        const int error = errno;
+        std::string stuck;
+        for (size_t done = i; done-- > 0;) {
+            const Renaming& back = renamings[done];
+            if (::rename(back.to.c_str(), back.from.c_str()) != 0)
+                stuck += fmt::format("; {} is left at {}", OneLine(back.from), OneLine(back.to));
+        }
+        errno = error;
+        FailErrno(renamings[i].from, doing, stuck);
+    }
 }
 
 fs::path MakeBackupFolder(const fs::path& save)
@@ -179,6 +223,18 @@
     return file;
 }
 
+// What SQLite and the change log may keep beside a save: its name with one of these after it.
+constexpr std::array<const char*, 4> kSideFiles = {"-wal", "-shm", "-journal", "-recent"};
+
+// Whether a save and all its side files can take this name without replacing anything.
+bool AsideNameIsFree(const std::string& aside)
+{
+    if (::access(aside.c_str(), F_OK) == 0) return false;
+    return std::none_of(kSideFiles.begin(), kSideFiles.end(), [&](const char* side) {
+        return ::access((aside + side).c_str(), F_OK) == 0;
+    });
+}
+
 // Lists the characters that may stand bare, so whatever is not listed, such as a space, "$" or
 // "~", gets quotes. An empty text needs them too, or the word would vanish from the command.
 bool NeedsQuotes(std::string_view text)
@@ -273,51 +329,38 @@
 }
 
 // Moves the side files first and the save last, so a rename that fails part-way leaves the save
-// under its own name. O_NONBLOCK keeps the open from hanging on a pipe in the save's place, which
-// the file type test then refuses.
+// under its own name, and the side files already moved go back to it. O_NONBLOCK keeps the open
+// from hanging on a pipe in the save's place, which the file type test then refuses.
 fs::path SetAsideDamaged(const fs::path& save, WallTime now)
 {
     // Held while renaming, so no other Encore is reading the file meanwhile.
-    const int fd = ::open(save.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) FailErrno(save, "set the damaged save aside");
+    const OpenFile file(::open(save.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0) FailErrno(save, "set the damaged save aside");
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
         // A folder or a device in the save's place is no save to move.
-        ::close(fd);
         throw SaveError(fmt::format("{}: is not a save file; nothing was set aside", OneLine(save.string())));
     }
-    // Asks without waiting, so a save in use is reported at once. Closing fd gives up the lock,
-    // which is why it stays open until the renames are done.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+    // Asks without waiting, so a save in use is reported at once. Closing the file gives up the
+    // lock, which is why it stays open until the renames are done, or undone.
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             throw SaveError(fmt::format("{}: is in use by another Encore", OneLine(save.string())));
-        errno = error;
         FailErrno(save, "set the damaged save aside");
     }
     const std::string base = save.string() + ".damaged-" + TimeName(ToLocal(now));
     std::string aside = base;
-    // A name already taken gets "-2", then "-3", so that rename does not overwrite a save set
-    // aside in the same second.
-    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n);
+    // A name already taken gets "-2", then "-3", so that rename does not overwrite a save, or a
+    // side file alone, set aside in the same second.
+    for (int n = 2; !AsideNameIsFree(aside); ++n) aside = base + "-" + std::to_string(n);
     // The change log's records belong to this save: never to the one that replaces it.
-    for (const char* side : {"-wal", "-shm", "-journal", "-recent"}) {
+    std::vector<Renaming> renamings;
+    for (const char* side : kSideFiles) {
         const std::string from = save.string() + side;
-        if (::access(from.c_str(), F_OK) == 0 && ::rename(from.c_str(), (aside + side).c_str()) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            FailErrno(from, "set the damaged save aside");
-        }
-    }
-    if (::rename(save.c_str(), aside.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        FailErrno(save, "set the damaged save aside");
-    }
-    ::close(fd);
+        if (::access(from.c_str(), F_OK) == 0) renamings.push_back(Renaming{from, aside + side});
+    }
+    renamings.push_back(Renaming{save.string(), aside});
+    RenameTogether(renamings, "set the damaged save aside");
     SyncFolder(save.parent_path().empty() ? fs::path(".") : save.parent_path());
     return aside;
 }
